While the stage is fading, the web server builds the complete browser state on every 25 ms tick, although one browser gets at most one message per 100 ms. It also composes the message text again for each browser it sends to, even when several get the same message on the same tick. That work competes with everything else on the server's thread.

The state should be built only when some browser can take a message, and identical messages should be composed once per tick. Pacing, the stall limit and message contents stay. A browser need not be resent a state it already has if the state changed and came back between two sends.

send_state runs from a timer every 25 ms and again whenever a browser joins. Today its only early exit is an empty browser list. In any other case it calls builder.build with engine.fields() and engine.monitor(), compares the resulting main text with last_main, and only then walks the browsers to see who may be sent something. So the expensive step comes first, and the cheap checks that can make it pointless come after it.

Those checks are the pacing ones. A browser that was sent a message less than kStateInterval ago is skipped, and so is one with more than kStalledBrowserBytes unsent. Neither check depends on the state that was just built: they need the current time, last_sent, sent_any and the socket's bytesToWrite(). If every browser fails one of them, the build is thrown away, apart from its effect on last_main and version.

That happens regularly. The comment above kTickMs says there are four ticks per 100 ms interval. Take one browser that is sent a message at t=0 during a fade, with ticks at 25, 50, 75 and 100 ms. The present code builds at all four of those ticks, and the first three builds cannot reach the browser. Over a second of fading that is about 40 builds for about 10 messages.

A build is not trivial either. It formats the whole state as text, and fields() and monitor() each take a consistent copy under the engine's mutex, which the output thread's step needs as well. Every build avoided therefore also means two fewer acquisitions of that mutex by the server's thread. I don't expect contention to be severe, but there is no reason to take a lock for data that nobody will receive.

The second cost is inside the loop. For each browser that gets a message, state_message composes a std::string and QString::fromStdString converts it from UTF-8. The result depends only on the state and on whether the cue list is included, so a pass can produce at most two different texts. With eight browsers that are all due and already have the cue list, the present code composes and converts the same text eight times.

Browsers being due together is the normal case, not a coincidence. After a quiet period every browser's interval has long passed, so the first change is sent to all of them on one tick. They get the same last_sent and therefore stay in step for the rest of a fade. When browsers are out of step instead, some tick in each interval finds one of them due and the build is needed, so reusing the text and skipping the build help in different situations.

My approach is to decide who is due before touching the engine. Browser gets a due(now) function that holds the two pacing rules, and any_due asks it of the whole list. send_state reads the clock first and returns when nobody is due. An empty list gives false as well, so the separate browsers.empty() test is no longer needed. In the example above the builds at 25, 50 and 75 ms disappear and the one at 100 ms remains.

The loop then uses the same due(now) with the same time value, so the early check and the loop cannot disagree about the interval. The boundary stays as it is: exactly 100 ms since last_sent counts as due, and exactly 64 KiB of unsent bytes is still accepted. The order of the tests changes, because the unchanged-state test now comes after the pacing tests. All of them only lead to continue, so the order has no effect on who is sent what.

For the texts I add a small class, StateTexts, which lives for one pass and holds one QString with the cue list and one without. Each is made when the first browser asks for it, so a pass in which nobody needs the cue list never composes that longer message. An empty string marks a text not made yet, which is safe because a message always has at least its braces and members. sendTextMessage probably still encodes the frame for each socket, and I leave that alone.

I considered lowering the tick rate to 100 ms instead. It would cut the builds too, but a change could then wait almost a full interval before a browser that has been idle for minutes hears of it, whereas now it waits about one tick. Keeping the 25 ms tick and making it cheap when nobody is due preserves that responsiveness.

I also considered using the engine's changes() counter to skip builds while the stage is still. Fades move levels without any new operation, so the counter alone would freeze a browser in the middle of a fade. It would also rely on every table edit raising the hold, which still has to be checked. So a browser that is due on a still stage keeps causing a build each tick, because that is how a change is noticed.

One visible effect follows from building less often. Suppose a browser has state A from t=0, the state is B at 25 and 50 ms, and it is A again from 75 ms. Today version grows twice, so at 100 ms the browser receives A a second time. With the new order the next build at 100 ms gives A, which equals last_main, version does not move, and nothing is sent. The browser already shows A, so it only loses a duplicate. The comment on last_main should say that it belongs to the last build.

A newcomer needs care because it must see the state at once. Its sent_any is false, so due skips the interval test and needs_cues returns true, which means it gets the full message with the cue list on the call made when it joins. A stalled browser is not due and its cues_key_sent stays old, so it still receives the cue list once it has drained. Reading the clock before the build makes last_sent earlier by the length of the build, which does not loosen the interval between passes.

Tests through the socket should pin the behaviour that must not move. A newcomer's first message has the cue list. Messages to one browser during a fade stay paced to the interval, and the final level of the fade still arrives. Two browsers receive identical text for the same state, and a browser joining while another is connected gets the cue list without the other one being sent it again. The number of builds cannot be seen from outside, so I would not add a hook just to count them.

@@ -2,9 +2,11 @@
  * Gate accepts each TCP connection, counts it per address through a ConnectionTicket, and peeks at
  * the head of its first request. By gate_first_request's decision the socket is refused, passed to
  * the QWebSocketServer, or handed to Http, which turns each request into respond()'s reply. Each
- * open WebSocket is a Browser with its own pacing. A 25 ms tick builds the state and sends a
- * message to each browser whose state changed once its interval has passed. start must run before
- * anything is accepted, and stop drops the browsers before the HTTP server, which owns the gate.
+ * open WebSocket is a Browser with its own pacing. A 25 ms tick looks for browsers that are due;
+ * only when there is one does it build the state, and it sends a message to each due browser whose
+ * state changed. Browsers that get the same message on a tick share one text. start must run
+ * before anything is accepted, and stop drops the browsers before the HTTP server, which owns the
+ * gate.
  */
 #include "web/web_server_qt.h"
 
@@ -18,6 +20,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <list>
 #include <map>
 
@@ -38,7 +41,7 @@
 
 // Four ticks per 100 ms kStateInterval, so a change waits at most about one tick past its
 // browser's interval.
-constexpr int kTickMs = 25;                 // state looked at; each browser paced to kStateInterval
+constexpr int kTickMs = 25;                 // browsers looked at; each is paced to kStateInterval
 // Above this many unsent bytes the browser is skipped for the tick, and it gets the newest state
 // once it has drained.
 constexpr qint64 kStalledBrowserBytes = 64 * 1024;  // a browser that reads nothing gets no more
@@ -179,6 +182,39 @@
     // Start of the browser's current one-second action window; actions counts within it.
     Clock::time_point action_second{};
     int actions = 0;
+
+    // Whether a message may go out now: a newcomer's first one at once, a later one when the
+    // interval has passed, and none while too much is still unsent. Needs no built state.
+    bool due(Clock::time_point now) const {
+        if (sent_any && now - last_sent < kStateInterval) return false;
+        return socket->bytesToWrite() <= kStalledBrowserBytes;
+    }
+    // Cues go out on the first message and whenever this browser's last cue key differs.
+    bool needs_cues(uint64_t cues_key) const { return !sent_any || cues_key_sent != cues_key; }
+    void mark_sent(Clock::time_point now, uint64_t version, uint64_t cues_key) {
+        last_sent = now;
+        version_sent = version;
+        cues_key_sent = cues_key;
+        sent_any = true;
+    }
+};
+
+// The message texts of one built state, with and without the cue list. Each is composed when the
+// first browser needs it and shared by the others. Valid only until the next build.
+class StateTexts {
+public:
+    explicit StateTexts(const WebState& state) : state_(state) {}
+    const QString& get(bool with_cues) {
+        QString& text = with_cues ? with_cues_ : without_cues_;
+        // A message has at least its braces, so an empty text is one not made yet.
+        if (text.isEmpty()) text = QString::fromStdString(state_message(state_, with_cues));
+        return text;
+    }
+
+private:
+    const WebState& state_;
+    QString with_cues_;
+    QString without_cues_;
 };
 
 struct WebServer::Impl {
@@ -199,8 +235,8 @@
     std::list<Browser> browsers;
     QTimer tick;
     WebStateBuilder builder;
-    // The previous main text; version grows only when it differs, so browsers compare a counter
-    // instead of the string.
+    // The main text of the last build, which may be some ticks old; version grows only when a new
+    // build differs from it, so browsers compare a counter instead of the string.
     std::string last_main;
     uint64_t version = 0;
 
@@ -210,6 +246,7 @@
     void new_browsers();
     void drop_browser(QWebSocket* socket);
     void action(Browser& b, const QString& text);
+    bool any_due(Clock::time_point now) const;
     void send_state();
 };
 
@@ -336,29 +373,31 @@
     if (const char* message = outcome_message(outcome); message && q.on_refused_action) q.on_refused_action(message);
 }
 
+bool WebServer::Impl::any_due(Clock::time_point now) const {
+    return std::any_of(browsers.begin(), browsers.end(), [now](const Browser& b) { return b.due(now); });
+}
+
 void WebServer::Impl::send_state() {
-    // No browsers: the state is not built at all.
-    if (browsers.empty()) return;
+    // One time for the whole pass, so the check here and the one in the loop agree.
+    const Clock::time_point now = Clock::now();
+    // No browsers, or none that may be sent to yet: the engine is not read and the state is not
+    // built. A browser sent at t=0 is due again at the first tick from t=100 ms.
+    if (!any_due(now)) return;
     const WebState& state = builder.build(show, engine.fields(), engine.monitor());
     if (state.main != last_main) {
         last_main = state.main;
         ++version;
     }
-    const Clock::time_point now = Clock::now();
+    StateTexts texts(state);
     for (Browser& b : browsers) {
-        // Cues go out on the first message and whenever this browser's last cue key differs.
-        const bool cues_changed = !b.sent_any || b.cues_key_sent != state.cues_key;
-        if (b.sent_any && b.version_sent == version && !cues_changed) continue;
-        // A browser sent at t=0 gets its next message at the first tick from t=100 ms.
-        if (b.sent_any && now - b.last_sent < kStateInterval) continue;
-        if (b.socket->bytesToWrite() > kStalledBrowserBytes) continue;
         // A skipped browser keeps its old cues_key_sent, so it still gets the cue list when it is
         // next sent to.
-        b.socket->sendTextMessage(QString::fromStdString(state_message(state, cues_changed)));
-        b.last_sent = now;
-        b.version_sent = version;
-        b.cues_key_sent = state.cues_key;
-        b.sent_any = true;
+        if (!b.due(now)) continue;
+        // True for a newcomer, so its first message is never taken for an unchanged state.
+        const bool with_cues = b.needs_cues(state.cues_key);
+        if (b.version_sent == version && !with_cues) continue;
+        b.socket->sendTextMessage(texts.get(with_cues));
+        b.mark_sent(now, version, state.cues_key);
     }
 }
 
